Reading a `clip-path` shape spends needless work on ordinary lengths. In positions, radii, inset edges and corners, and the edges of `rect()`, the parser scans a value such as `10px` as a word and compares it with keywords before reading it as a number. For a radius, the same characters are scanned up to three times. Lengths written as plain numbers should go to the number reader without any of those keyword lookups. Accepted values, refusals and delivered lengths must stay exactly as they are, including keywords in any case and math functions.

The shape readers try keywords first and lengths second. `TakePosition` calls `TakeKeyword(kSides, ...)` on each part before `TakeDistance`, and `TakeRadius` tries "closest-side" and then "farthest-side" before it reads a distance. `TakeFour` compares the next word with "round" in its loop condition, and `TakeRectangle` tries "auto" for each of the four values of `rect()`. This order is correct, but most lengths are numbers, so those lookups nearly always fail.

The failures have a cost because each lookup starts with `PeekWord`, which walks over every name character at the cursor. Digits, letters and the minus sign are all name characters, so a length such as "-10px" is scanned to its end and then scanned again by the number reader. `EqualsIgnoreCase` compares sizes first, which rejects most candidates cheaply. When the sizes match, however, it calls `AreEqualIgnoringCase`, and common lengths do have the size of a keyword: "20px" is as long as "left" and "auto", and "100px" is as long as "right" and "round".

One character is enough to avoid this. Every keyword looked for in these places starts with an ASCII letter, and the comparison ignores only case, so text that starts with a digit, a sign or a point cannot match. I add a small predicate, `MayStartWord`, which applies `IsLetter` to `cursor.Peek()`, and I put it in front of the lookups. `Peek` returns zero at the end of the text, and zero is not a letter, so the predicate is safe there as well.

Take "circle(10px at 20px 30%)". At present "10px" is scanned for "at", then for "closest-side", then for "farthest-side", and only then read as a radius of 10 px. For "20px", `TakeKeyword` scans four characters, compares sizes with the five rows of `kSides`, and compares characters with "left" because the sizes agree. With the predicate, '1', '2' and '3' are not letters, so all three lengths go straight to `TakeDistance`. The results are the same: a radius of 10 px, a horizontal place from 20 px and a vertical one from 30%.

Values that start with a letter need care, because a math function such as "calc(10px + 5px)" is a length, too. The predicate therefore must not decide that a word is present; it only says that one may be. In `TakeRadius`, when neither size keyword matches, control falls through to `TakeDistance`, as it does today. In `TakePosition`, a failed keyword lookup still leads to `TakeDistance`. So "calc(10px + 5px)" as a radius comes to 15 px before and after, and "CLOSEST-SIDE" still gives `kClosestSide`, since `IsLetter` accepts both cases.

I considered trying `TakeDistance` first and falling back to keywords. That is riskier: I would have to be sure that a failed length leaves the cursor where it was, and a negative radius, which has been read but is refused for its range, would then be offered to the keyword lookup. Putting the check inside `TakeWord` or `TakeKeyword` would reach other users of `ValueCursor`, whose tables may hold names that do not start with a letter. Keeping the predicate beside the shape readers limits the change to keywords that I know.

Nothing changes for callers. The importer and the tests call `ParseClipShape` and compare its result with `Parsed::value`, and neither the signature nor the order in which lengths are appended is touched. In `TakeRectangle`, `isEdges` still comes first, so "auto" remains a keyword of `rect()` alone and keeps its default length there.

Since the behaviour is meant to be identical, tests should pin results rather than speed. Useful cases are keywords in upper case for a side, a radius, "round" and "auto", and a math function in each of those places when the source is a style. Lengths that start with a minus, a plus or a point belong there too, as does "inset(100px round 5px)", where a length has the same size as the keyword that follows it. The gain itself still has to be measured on shapes with many numeric lengths; I expect it to be modest for each value.

@@ -33,6 +33,14 @@
 	return !cursor.IsAtEnd() && cursor.Peek() != ')';
 }
 
+/// Whether a keyword may start here, told from one character. All keywords inside shapes start with a letter, while
+/// most lengths start with a digit, a sign or a point and need not be compared with any. A letter may start a math
+/// function as well, so a length is still to be tried when no keyword matches.
+bool MayStartWord(const ValueCursor& cursor) noexcept
+{
+	return IsLetter(cursor.Peek());
+}
+
 bool TakeDistance(ValueCursor& cursor, Range range, Length& length) noexcept
 {
 	const bool isTaken = cursor.TakeLength(range, cursor.GetSource() == Source::attribute, length);
@@ -121,7 +129,8 @@
 		if (count == steps.size())
 			return false;
 		Step& step = steps[count];
-		if (!cursor.TakeKeyword(kSides, step.side) && !TakeDistance(cursor, Range::any, step.length))
+		const bool isWord = MayStartWord(cursor) && cursor.TakeKeyword(kSides, step.side);
+		if (!isWord && !TakeDistance(cursor, Range::any, step.length))
 			return false;
 	}
 	const auto& [first, second, third, fourth] = steps;
@@ -157,13 +166,20 @@
 bool TakeRadius(ValueCursor& cursor, Length& radius) noexcept
 {
 	// The two size keywords become the lengths kClosestSide and kFarthestSide.
-	if (cursor.TakeWord("closest-side"))
-		radius = kClosestSide;
-	else if (cursor.TakeWord("farthest-side"))
-		radius = kFarthestSide;
-	else
-		return TakeDistance(cursor, Range::notNegative, radius);
-	return true;
+	if (MayStartWord(cursor))
+	{
+		if (cursor.TakeWord("closest-side"))
+		{
+			radius = kClosestSide;
+			return true;
+		}
+		if (cursor.TakeWord("farthest-side"))
+		{
+			radius = kFarthestSide;
+			return true;
+		}
+	}
+	return TakeDistance(cursor, Range::notNegative, radius);
 }
 
 /// A circle or an ellipse: as many radii, or none, and a centre, or none.
@@ -174,7 +190,7 @@
 	radius.fill(kClosestSide);
 	const auto isAtPosition = [&]
 	{
-		return EqualsIgnoreCase(cursor.PeekWord(), "at");
+		return MayStartWord(cursor) && EqualsIgnoreCase(cursor.PeekWord(), "at");
 	};
 	// "at" before the first radius ends the radii, so "circle(at 5px 5px)" keeps the default. For
 	// an ellipse, a first radius needs a second: "ellipse(10px)" is refused.
@@ -203,7 +219,7 @@
 	// Reading stops at four lengths, a '/', "round" or the closing parenthesis. At least one
 	// length is needed.
 	while (count != four.size() && HasMore(cursor) && cursor.Peek() != '/' &&
-		   !EqualsIgnoreCase(cursor.PeekWord(), "round"))
+		   !(MayStartWord(cursor) && EqualsIgnoreCase(cursor.PeekWord(), "round")))
 	{
 		if (!TakeDistance(cursor, range, four[count]))
 			return false;
@@ -259,7 +275,7 @@
 		// "auto" is allowed only for rect(), where it keeps this default. For xywh(), the width
 		// and height (i 2 and 3) must not be negative.
 		Length length = i == 1 || i == 2 ? kWhole : kNothing;
-		const bool isAutomatic = isEdges && cursor.TakeWord("auto");
+		const bool isAutomatic = isEdges && MayStartWord(cursor) && cursor.TakeWord("auto");
 		if (!isAutomatic && !TakeDistance(cursor, !isEdges && i >= 2 ? Range::notNegative : Range::any, length))
 			return false;
 		lengths.Append(length);
